The merge tests never check whether a merge reports that it finished or stopped, and the result of packing the remaining files is thrown away. The only stop they cover is the one before an old entry. Please also cover a refused pack, a refused keep, a stop before a new file, and a damaged old entry. Also cover a merge range smaller than the old archive, passed-over entries, a file with exactly its entry's time, and a file that is gone. These rules decide what ends up in a user's archive, so a regression should fail a test.

The merge has a small contract with its front end, and the tests exercise only part of it. `Recorder` can stop a merge before an old entry through `stopAtEntry`, but its `Pack` returns false only when the write fails, and its `Kept` always returns true. It does not override `StopBeforeNew` at all, so the default, which never stops, is what every test gets. A merge that ignored a refused `Pack` would pass today.

The second weakness is in the `Merge` helper. It looks at `r.done` only to decide whether to call `PackRemaining`, and then drops it. The result of `PackRemaining` is not even stored, so neither a fault nor a stop in that phase can be noticed. `TheFrontEndStopsBeforeAnEntry` compares the output with `a` and checks that no calls were made, yet it never says that the merge reported itself as stopped. A real front end probably decides from that flag whether the new archive may replace the old one, so it deserves a direct check.

The third weakness is that `Merge` builds the old archive itself from `a`, `subA` and `b`, and always passes 0 and the full size as the range. No test can therefore supply a damaged entry, a passed-over entry, or a range that begins after other bytes. `Recorder::Damaged` already records a position, but with these three sound entries it has no reason to be called.

I want to keep the one helper and make its inputs adjustable, rather than write a second merge helper for the unusual archives. A fixture member `old`, initialised with the same three entries, gives existing tests the bytes they have now, while a new test can assign or alter it. Two counts, `before` and `after`, say how many bytes of `old` the range leaves out at each end. Both default to 0, so the default range is again 0 to the full size.

For the outcome I store `done` in the fixture instead of changing what `Merge` returns. The existing assertions compare its return value with bytes, and turning that into a pair would disturb all of them for no gain. `Merge` now assigns the result of `PackRemaining` to `r`, checks the fault a second time, and copies `r.done`. The first fault check stays where it is, because otherwise the second result could overwrite a fault from the copying phase.

For the refusals, a single string `stopAfter` is enough: `Pack` and `Kept` return false when the call they have just recorded equals it. The recorded texts already name the action and the file, so a test can refuse a replacement, an addition or a kept entry by its text, with no separate flag for each. While `stopAfter` is empty it matches nothing, because every recorded text has content. `Pack` still writes its marker before it answers, so the output shows that the refused item was the last thing written.

Take three items for `A.TXT`, `C.TXT` and `D.TXT` under `MergeKind::Add`. Under the present lines the recorder has no way to refuse, so the calls are one replacement and two additions, and the output is the marker 0, `subA`, `b`, then the markers 1 and 2. With `stopAfter` set to the replacement of `C:\A.TXT`, the output must be the single marker 0, with that one call and `done` false. With `stopAfter` set to the addition of `C:\C.TXT`, the output must end with the marker 1, and `D.TXT` is never packed. The second case checks a stop that comes out of `PackRemaining`, which the present helper cannot show.

A refused `Kept` needs more caution. The interface says that the entry was kept and that a false answer stops the merge, but it does not say whether the entry's bytes are already in the output when the question is asked. I do not want a test to fix something the contract leaves open. The check is therefore that the output is no longer than `a`, which rules out `subA` and `b` following it, together with the exact call list and `done` being false.

`StopBeforeNew` gets a simple boolean instead of a counter. With `C.TXT` as the only item, nothing in the old archive matches, so the copying phase produces all of `old`, and the stop comes before the first new file. The expected output is exactly `old`, no calls are recorded, and `done` is false.

For damage I clear the first byte of the second entry. The entry magic starts with 0x94 at offset 0 of the header, so a zero there is certainly wrong, and the damaged byte is also the start of the entry. That matters because the reported position is then unambiguous. The header takes 35 bytes and `EntryOf` gives four bytes of data, so `a` is 39 bytes long and the recorded call is `damaged 39`. The test computes the number from `a.size()`, expects the output to be `a`, and expects no attempt to pack the waiting `C.TXT`.

The range and the passed-over rule fit in one case. `EntryOf` gets a last parameter for the reserved byte, with 0 as its default, which is also the default of `RawEntry`, so its present calls give the same bytes. The archive becomes `a`, an entry with `kPassedOverBit`, `subA` and `b`, and the range leaves out `a` and `b`. Only `subA` may come out. If either end of the range were ignored, `a` or `b` would appear, and if the bit were ignored, the dropped entry would precede `subA`.

The time rule needs a test at its boundary, since `kOldTime` and `kNewTime` are far apart and would not distinguish newer from not older. Writing the same constant to the file and to the entry would be fragile, because a file time may be normalised on its way through the host. So the test sets a time on `A.TXT`, reads it back with `FindFirst` using the mask 0x21 that `Merge` passes, and puts `disk.time` into the entry. With equal times the entry must be kept, and with `disk.time - 1` in the entry the file must replace it.

In that same archive a second entry, `D.TXT`, has no file on disk. The interface passes an empty search record in that case, and the present `Kept` ignores the record completely. I make the recorder write `keep gone` instead of `keep` when the name is empty, so the difference becomes part of the call list. A file that is found still gives the same text as today, which means an expected `keep` now also asserts that the file was found. Both `Update` and `Freshen` run through these checks, since the same comparison applies to both.

Finally, the two-way key test gains a check that `done` is true after a full merge, and the old stop test a check that it is false. That guards against a helper that always reports the same value. The opening comment has to mention the range, the passed-over entries and damage, because the file then covers them. What a full disk does during the merge remains a separate subject, since `Merge` deliberately treats any fault as a failure.

@@ -1,6 +1,7 @@
 // merge_files_test.cpp — the merge of files into an archive: the key rule is the front end's,
 // add replaces every match, update keeps an entry whose file is not newer, freshen packs
-// nothing new, and the front end stops it.
+// nothing new, only the range given is copied, without the entries passed over, and the front
+// end or damage stops it.
 #include "archive/merge_files.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,14 @@
 
 constexpr uint32_t kOldTime = 0x50000000, kNewTime = 0x60000000;
 
-Bytes EntryOf(std::string_view path, std::string_view name, uint32_t time) {
+Bytes EntryOf(std::string_view path, std::string_view name, uint32_t time,
+              uint8_t reserved = 0) {
     testing::RawEntry entry;
     entry.name = name;
     entry.extension = "TXT";
     entry.path = path;
     entry.timeStamp = time;
+    entry.reserved = reserved;
     entry.data = Bytes(4, static_cast<uint8_t>(name[0]));
     return testing::EntryBytes(entry);
 }
@@ -31,6 +34,8 @@
   public:
     bool pathInKey = false;
     int stopAtEntry = -1;  // stops before this entry (0-based)
+    bool stopBeforeNew = false;
+    std::string stopAfter;  // the recorded Pack or Kept call that is answered with a stop
     std::vector<std::string> calls;
     os::File* output = nullptr;
     const std::vector<MergeItem>* items = nullptr;
@@ -42,12 +47,13 @@
     bool Pack(size_t item, bool replacing) override {
         calls.push_back((replacing ? "replace " : "add ") + (*items)[item].request);
         const uint8_t marker = static_cast<uint8_t>('0' + item);
-        return WriteAll(*output, std::span(&marker, 1)) ? false : true;
-    }
-    bool Kept(size_t item, const os::SearchRec&) override {
-        calls.push_back("keep " + (*items)[item].request);
-        return true;
-    }
+        return WriteAll(*output, std::span(&marker, 1)) ? false : calls.back() != stopAfter;
+    }
+    bool Kept(size_t item, const os::SearchRec& disk) override {
+        calls.push_back((disk.name.empty() ? "keep gone " : "keep ") + (*items)[item].request);
+        return calls.back() != stopAfter;
+    }
+    bool StopBeforeNew() override { return stopBeforeNew; }
     void Damaged(uint32_t position) override {
         calls.push_back("damaged " + std::to_string(position));
     }
@@ -63,6 +69,9 @@
     Recorder frontEnd;
     const Bytes a = EntryOf("", "A", kOldTime), subA = EntryOf("SUB\\", "A", kOldTime),
                 b = EntryOf("", "B", kNewTime);
+    Bytes old = Join({a, subA, b});  // the old archive's bytes
+    size_t before = 0, after = 0;    // how many of them the merged range leaves out at each end
+    bool done = false;               // what the last merge reported
 
     static void WriteFile(const std::string& path, const Bytes& bytes, uint32_t time = 0) {
         os::File f;
@@ -78,19 +87,19 @@
 
     // Merges the items (keyed by the recorder's rule) into C:\OUT.ZEB; gives its bytes.
     Bytes Merge(MergeKind kind, std::vector<MergeItem> items, bool remaining = true) {
-        Bytes archive;
-        for (const Bytes* part : {&a, &subA, &b})
-            archive.insert(archive.end(), part->begin(), part->end());
-        WriteFile("C:\\OLD.ZEB", archive);
+        WriteFile("C:\\OLD.ZEB", old);
         os::File in, out;
         EXPECT_EQ(os::Open(in, "C:\\OLD.ZEB", os::Access::Read), 0);
         EXPECT_EQ(os::Create(out, "C:\\OUT.ZEB"), 0);
         frontEnd.output = &out;
         frontEnd.items = &items;
-        MergeResult r = MergeOldEntries(in, 0, static_cast<uint32_t>(archive.size()), out, kind,
+        MergeResult r = MergeOldEntries(in, static_cast<uint32_t>(before),
+                                        static_cast<uint32_t>(old.size() - after), out, kind,
                                         0x21, items, frontEnd);
         EXPECT_FALSE(r.fault);
-        if (r.done && remaining) PackRemaining(items, frontEnd);
+        if (r.done && remaining) r = PackRemaining(items, frontEnd);
+        EXPECT_FALSE(r.fault);
+        done = r.done;
         os::Close(in);
         uint32_t size = 0;
         os::Size(out, size);
@@ -130,6 +139,7 @@
         EXPECT_EQ(frontEnd.calls,
                   (std::vector<std::string>{"replace C:\\SUB\\A.TXT", "add C:\\C.TXT"}));
         EXPECT_EQ(out, c.out);
+        EXPECT_TRUE(done);
     }
 }
 
@@ -150,6 +160,77 @@
     frontEnd.stopAtEntry = 1;
     EXPECT_EQ(Merge(MergeKind::Add, {{"C:\\C.TXT", "C.TXT"}}), a);
     EXPECT_TRUE(frontEnd.calls.empty());
+    EXPECT_FALSE(done);
+}
+
+TEST_F(MergeFilesTest, ARefusedPackIsTheLastCall) {
+    const std::vector<MergeItem> items = {
+        {"C:\\A.TXT", "A.TXT"}, {"C:\\C.TXT", "C.TXT"}, {"C:\\D.TXT", "D.TXT"}};
+    frontEnd.stopAfter = "replace C:\\A.TXT";
+    EXPECT_EQ(Merge(MergeKind::Add, items), Bytes{'0'});
+    EXPECT_EQ(frontEnd.calls, std::vector<std::string>{"replace C:\\A.TXT"});
+    EXPECT_FALSE(done);
+    frontEnd.calls.clear();
+    frontEnd.stopAfter = "add C:\\C.TXT";
+    EXPECT_EQ(Merge(MergeKind::Add, items), Join({{'0'}, subA, b, {'1'}}));
+    EXPECT_EQ(frontEnd.calls, (std::vector<std::string>{"replace C:\\A.TXT", "add C:\\C.TXT"}));
+    EXPECT_FALSE(done);
+}
+
+TEST_F(MergeFilesTest, TheFrontEndStopsAfterAKeptEntry) {
+    frontEnd.stopAfter = "keep gone C:\\A.TXT";
+    const Bytes out =
+        Merge(MergeKind::Update, {{"C:\\A.TXT", "A.TXT"}, {"C:\\C.TXT", "C.TXT"}});
+    EXPECT_LE(out.size(), a.size());  // nothing follows the kept entry
+    EXPECT_EQ(frontEnd.calls, std::vector<std::string>{"keep gone C:\\A.TXT"});
+    EXPECT_FALSE(done);
+}
+
+TEST_F(MergeFilesTest, TheFrontEndStopsBeforeANewItem) {
+    frontEnd.stopBeforeNew = true;
+    EXPECT_EQ(Merge(MergeKind::Add, {{"C:\\C.TXT", "C.TXT"}}), old);
+    EXPECT_TRUE(frontEnd.calls.empty());
+    EXPECT_FALSE(done);
+}
+
+TEST_F(MergeFilesTest, DamageStopsTheMergeAtItsPosition) {
+    old[a.size()] = 0;  // the first magic byte of the second entry
+    EXPECT_EQ(Merge(MergeKind::Add, {{"C:\\C.TXT", "C.TXT"}}), a);
+    EXPECT_EQ(frontEnd.calls, std::vector<std::string>{"damaged " + std::to_string(a.size())});
+    EXPECT_FALSE(done);
+}
+
+TEST_F(MergeFilesTest, OnlyTheRangeIsCopiedWithoutEntriesPassedOver) {
+    old = Join({a, EntryOf("", "P", kOldTime, kPassedOverBit), subA, b});
+    before = a.size();
+    after = b.size();
+    EXPECT_EQ(Merge(MergeKind::Add, {}), subA);
+    EXPECT_TRUE(done);
+}
+
+// The boundary of "newer": the entry stays when it has the file's own time, and is replaced
+// when its time is one less. The time is read back, as the merge will find it.
+TEST_F(MergeFilesTest, AnEntryStaysWhenItsFileIsGoneOrOfTheSameTime) {
+    WriteFile("C:\\A.TXT", {'x'}, 0x50210801);
+    os::Search search;
+    os::SearchRec disk;
+    ASSERT_EQ(os::FindFirst("C:\\A.TXT", 0x21, search, disk), 0);
+    const std::vector<MergeItem> items = {{"C:\\A.TXT", "A.TXT"}, {"C:\\D.TXT", "D.TXT"}};
+    const Bytes d = EntryOf("", "D", kOldTime);  // its file is not there
+    for (MergeKind kind : {MergeKind::Update, MergeKind::Freshen}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        frontEnd.calls.clear();
+        old = Join({EntryOf("", "A", disk.time), d});
+        EXPECT_EQ(Merge(kind, items), old);
+        EXPECT_EQ(frontEnd.calls,
+                  (std::vector<std::string>{"keep C:\\A.TXT", "keep gone C:\\D.TXT"}));
+        EXPECT_TRUE(done);
+        frontEnd.calls.clear();
+        old = Join({EntryOf("", "A", disk.time - 1), d});
+        EXPECT_EQ(Merge(kind, items), Join({{'0'}, d}));
+        EXPECT_EQ(frontEnd.calls,
+                  (std::vector<std::string>{"replace C:\\A.TXT", "keep gone C:\\D.TXT"}));
+    }
 }
 
 }  // namespace
